The emergency parameter reset gives no sign when a setting cannot be saved. If the configuration folder is read-only or full, the operator answers Yes to "Clear it?", the reset ends as if it had worked, and the old value can return at the next start. An operator who resets because the program keeps crashing then has no clue why nothing improved. When install values could not be saved, the operator should be told once, after the last question, which settings are affected, including the log file name. A reset that saves everything should look exactly as it does today.

The reset asks about each entry and, on Yes, calls `store.WriteSetting` with the entry's `resetValue`. `WriteSetting` returns a `bool`, and the store's contract says that false means the value could not be made durable, for example because the configuration folder is read-only or full. The loop discards that result. It does so in both places where it writes: the general write for the entry, and the extra write that empties `kLogFile` when the entry is `kLogPath`.

This matters more here than for an ordinary setting. The second confirmation tells the operator that going on means "you are crashing and can't operate", so the person answering is trying to recover a broken program. A bad `device` or `compression` value that survives the reset probably leads to the same crash at the next start. Since the reset is offered again at every start, the operator could go round that loop without learning that the folder is the real obstacle.

Take a store whose writes all fail, and an operator who confirms twice, answers Yes for the log path and for compression, and No for the rest. Under the present lines there are three calls, for `logpath`, `logfile` and `compression`, and all three return false. The last box the operator sees is the question about `framerate`, and then the function returns. With the new lines the same three calls are made in the same order, and one further box follows, naming `logpath`, `logfile` and `compression` on separate lines.

Now take a store that works, with the same answers. The writes return true, the list of unsaved keys stays empty, and `reportUnsaved` returns before it touches the dialogs. The questions, their order and the stored values are what they are now. I want that property because anything that scripts the dialogs, tests included, probably counts the boxes, and a confirmation after a good reset would be a change nobody asks for.

The report could come straight after each failed write instead of at the end. With a read-only folder, though, every accepted entry fails for the same reason, so the operator would have to dismiss a box between almost all the questions. Collecting the keys and showing them once gives the same information with one click. It also leaves the sequence of questions unbroken, so declining or accepting one entry still has no effect on the next.

Stopping at the first failure is another option, and I reject it. A false result says that the value is not durable; it does not say that the running program will not see it. The store may well hold the new value in memory, in which case carrying on with the remaining entries still helps the current session. For the same reason the text says that the settings "may have their old values again at the next start" rather than claiming that the reset had no effect.

I also considered asking whether to try again. That would help somebody who can free disk space while the box is up, but it needs a loop whose end depends on the answer, and a dialog implementation that always answers Yes would never leave it on a broken store. The operator can run the reset again at the next start anyway, so a plain notice is enough.

The special case for the log path deserves some thought, because it is a second write that can fail on its own. Checking it separately would mean repeating the test and the bookkeeping inside the `if (e.key == kLogPath)` branch. Instead I let an entry hold a list of keys, with the first one being the key whose value the question shows. The log path entry then holds `kLogPath` and `kLogFile`, the other entries hold one key each, and a single inner loop does all the writing and checking. Both log keys already receive an empty `QString`, so one `resetValue` per entry is sufficient.

That restructuring has to preserve two details. The question must still read the entry's main key with "0" as the text for a missing value, which `e.keys.first()` does, since every entry in the table has at least one key. The write order must also stay `logpath` before `logfile`, and it follows from the order in the list. If the first of the two fails, the second is still attempted, exactly as now, and each is named only if its own write fails.

For the notice I use the three-argument `message` overload on `Dialogs`, which builds an OK box from a text, a title and an icon. The title should match the questions, so the string "Emergency Parameter Reset" moves into a constant that `ask` uses as well. `Icon::Exclamation` fits a warning better than the question mark. The names shown are the stored keys, which are close to the labels in the questions and are also what a support person would look for in the stored settings.

The function keeps its `void` signature. Its caller runs it as a step at startup, and nothing there would act on a result; the person who can act is the operator in front of the box. The writes go through the existing `write` helper, which forwards to `WriteSetting` and hands back its result. The comment at the top of the source also needs a few words about the closing notice, and `QStringList` needs its include.

A test should use a store whose `WriteSetting` can be told to fail for chosen keys. With every write failing and every question answered Yes, I would expect one extra box with the OK button, the exclamation icon, the reset title and all six keys in table order. With only `logfile` failing, the box should name that key alone. With no failures, or with every entry declined on a broken store, there should be no box after the `framerate` question.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings through the SettingsStore and turns stored text into numbers, with a
  * fallback when the text cannot be used. Also runs the emergency reset, which clears the settings
- * the operator picks after two confirmations. Each reader passes its default to the store as text,
- * so a missing key reads as that default.
+ * the operator picks after two confirmations and ends by naming those whose new value could not be
+ * saved. Each reader passes its default to the store as text, so a missing key reads as that
+ * default.
  */
 #include "core/app/Settings.h"
 
@@ -11,6 +12,7 @@
 #include "core/ports/SettingsStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace app::settings {
 
@@ -62,10 +64,26 @@
 }
 
 namespace {
+// The title of every box the emergency reset shows.
+const QString kResetTitle = QStringLiteral("Emergency Parameter Reset");
+
+// Names the settings in `unsaved` in one box. Shows nothing when the list is empty, so a reset
+// whose values were all saved ends without a further box.
+void reportUnsaved(ports::Dialogs& dialogs, const QStringList& unsaved) {
+    if (unsaved.isEmpty())
+        return;
+    // The running program may already read the new values, so the text speaks of the next start.
+    const QString text =
+        QStringLiteral("These settings could not be saved and may have their old values again at "
+                       "the next start:\n") +
+        unsaved.join(QLatin1Char('\n'));
+    dialogs.message(text, kResetTitle, ports::Icon::Exclamation);
+}
+
 ports::Answer ask(ports::Dialogs& dialogs, const QString& text) {
     return dialogs.message(
-        ports::MessageBoxRequest{text, QStringLiteral("Emergency Parameter Reset"),
-                                 ports::Buttons::YesNo, ports::Icon::Question, ports::Answer::No});
+        ports::MessageBoxRequest{text, kResetTitle, ports::Buttons::YesNo, ports::Icon::Question,
+                                 ports::Answer::No});
 }
 } // namespace
 
@@ -79,29 +97,37 @@
                                     "operate")) != ports::Answer::Yes)
         return;
 
+    // The keys whose install value the store could not make durable, in the order written.
+    QStringList unsaved;
+
     struct Entry {
-        QString key;
+        // The question shows the value of the first key; a Yes resets all of them.
+        QStringList keys;
         QString label;
         QString resetValue;
     };
     const Entry entries[] = {
-        {kLogPath, QStringLiteral("Logpath = "), QString()},
-        {kBarefoot, QStringLiteral("barefoot = "), QStringLiteral("0")},
-        {kCompression, QStringLiteral("compression = "), QStringLiteral("0")},
-        {kDevice, QStringLiteral("device = "), QStringLiteral("0")},
-        {kFrameRate, QStringLiteral("framerate = "), QStringLiteral("0")},
+        // Clearing the log path also stores an empty log file name.
+        {{kLogPath, kLogFile}, QStringLiteral("Logpath = "), QString()},
+        {{kBarefoot}, QStringLiteral("barefoot = "), QStringLiteral("0")},
+        {{kCompression}, QStringLiteral("compression = "), QStringLiteral("0")},
+        {{kDevice}, QStringLiteral("device = "), QStringLiteral("0")},
+        {{kFrameRate}, QStringLiteral("framerate = "), QStringLiteral("0")},
     };
     for (const Entry& e : entries) {
         // The question shows the current value, or "0" when the key is missing.
-        const QString value = store.ReadSetting(e.key, QStringLiteral("0"));
+        const QString value = store.ReadSetting(e.keys.first(), QStringLiteral("0"));
         // Declining skips only this entry; the remaining entries are still offered.
         if (ask(dialogs, e.label + value + QStringLiteral(" Clear it?")) != ports::Answer::Yes)
             continue;
-        store.WriteSetting(e.key, e.resetValue);
-        // Clearing the log path also stores an empty log file name.
-        if (e.key == kLogPath)
-            store.WriteSetting(kLogFile, QString());
+        // A failed write does not end the reset: the other keys and entries still get their turn,
+        // and the operator is told once, after the last question.
+        for (const QString& key : e.keys) {
+            if (!write(store, key, e.resetValue))
+                unsaved << key;
+        }
     }
+    reportUnsaved(dialogs, unsaved);
 }
 
 } // namespace app::settings
